The Shelf tests count the entries of the keys folder, and of a folder a planted link points to, with a bare number, so a failure does not say which file is extra or missing. The suite should state by name which files such a folder holds. It should also cover several stations whose keys are in files at the same time. Keeping a new key for one station, signing it out or removing it must leave the other stations' key files in place, because a lost key file means a lost sign-in.

The fixture can ask about one name at a time: exists answers whether a path is there, and read gives its contents. Neither can say what else lies in a folder. Where a test needs that, it walks the folder with std::distance over two directory iterators and compares the result with 1. That happens for the keys folder after the store refuses a key, and for the elsewhere folder behind a planted link.

The count is correct but says little. Suppose the file the key was first written to stayed behind next to s1.key. The present check would then report 2 against 1, and whoever reads the failure has to rerun the test and look into a temporary folder that the fixture has already removed. With a set of names the same failure prints both names beside the expected s1.key, and the stray file is identified at once.

A count is also weak once more than one station is involved. If there are key files for s1, s2 and s3 and the removal of s2 wrongly deletes s3.key, two files remain, which is exactly the number a correct removal leaves. Comparing with 2 passes, while comparing with the names s1.key and s3.key fails. So I want names before I write any test with several key files.

That multi-station case is the other half of the need. A key file is the only copy of a key that the secret store has refused, so losing the wrong one signs the user out of a station they never touched. Apart from load, which moves an older version's key file into place when it migrates, the operations that change key files are keep, sign_out and remove, and each of these three should touch the file of its own station and no other. I give each one its own test, so that a failure names the operation at fault.

For the listing I add names_in to the fixture, next to exists, and it takes a name relative to the book folder just as path does. That convention lets it serve both present uses: "keys" for the keys folder and "../elsewhere" for the folder outside. A helper fixed to the keys folder would be slightly shorter at the call, but the link test would then keep its own directory walk. A std::set fits because the order in which a directory iterator delivers entries is unspecified, and because file names within one folder are unique, so nothing is lost by collecting them. The alias Names keeps the expectations short.

A folder that does not exist needs a decision. The throwing constructor of fs::directory_iterator would turn a missing folder into an exception, and the last step of the removal test has no key files left at all. Whether Shelf keeps an empty keys folder or deletes it is not what that test is about, so names_in answers with an empty set when exists says no. A folder that is there but cannot be opened still throws and fails the test, so a permission problem does not pass for emptiness.

The two present counts become comparisons with Names{"s1.key"}. For the keys folder, a listing of s1.key alone gave 1 and passed, and it still passes. A listing of s1.key and one leftover gave 2 and failed, and it still fails, now with the leftover's name. A listing with one wrongly named file gave 1 and passed the count, whereas the set refuses it. The same holds for elsewhere, so neither check is loosened.

The test for keep puts the keys of two stations in files and then keeps key-a2 for the first address while the store still refuses. Both names must still be present, s1.key must read key-a2 and s2.key must still read key-b. Then the store accepts keys again and key-a3 is kept for the first address. At that point s1.key goes and s2.key is the whole content of the folder. I also ask key_of for the second station, because the file being present is only useful if the key can still be read through Shelf.

The sign-out test starts from the same two stations. Signing out s1 hands back key-a as the held key and leaves s2.key alone in the folder. Signing in again at the first address then has to bring s1.key back with the new key beside the untouched s2.key. This return matters because a signed-out station stays in the book with its id, so its file name is used a second time, and that second use must not disturb the neighbour either.

The removal test uses three stations and removes the one in the middle, since a mistake that takes the first or the last file would then show. After s2 is removed the names are s1.key and s3.key, and the key of the first station still reads as key-a. A fourth station then gets s4.key and does not fill the gap, which follows from the rule that an id is given once and never reused. Finally the remaining stations are removed one after the other and the folder holds no names.

These expectations rest on the interface as it is described: Left carries the key that a sign-out or a removal discarded, and Station ids are never reused. That remove deletes the key file is probably so, since it is said to discard the key just as a sign-out does, but the removal test is the one to watch on the first run. If it failed there, that would point to a key left on disk after its station is gone, and not to a wrong test.

I considered giving MemoryKeys a set of addresses to refuse, so that one station could be in the store while another is in a file. The single refuse flag already covers this, because a test can flip it between two calls of keep, and the keep test does exactly that. MemoryKeys therefore needs no new switch, and what grows is the fixture's view of the disk, which is where the blind spot is.

@@ -72,6 +72,17 @@
   // it ("../elsewhere").
   fs::path path(const std::string& name) const { return dir / "book" / name; }
   bool exists(const std::string& name) const { return fs::exists(path(name)); }
+  // The names of everything in a folder, so that a failed check shows which file is extra or
+  // missing. A folder that does not exist holds none.
+  using Names = std::set<std::string>;
+  Names names_in(const std::string& name) const {
+    Names names;
+    if (!exists(name)) return names;
+    for (const auto& entry : fs::directory_iterator(path(name))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -184,7 +195,7 @@
   EXPECT_EQ(mode("keys"), 0700u);
   EXPECT_EQ(mode("keys/s1.key"), 0600u);
   // Nothing else is left in the folder, not even the file the key was written to first.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("keys")), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in("keys"), Names{"s1.key"});
   // The key read back is trimmed.
   EXPECT_EQ(shelf.key_of(kept->station), "key with spaces");
 
@@ -209,6 +220,23 @@
   EXPECT_EQ(read("keys/s1.key"), "new");
   EXPECT_EQ(mode("keys"), 0700u);
   EXPECT_EQ(mode("keys/s1.key"), 0600u);
+}
+
+// s1 gets a second key in its file and then one in the store; s2's file stays through both.
+TEST_F(ShelfTest, ANewKeyChangesOnlyItsOwnStationsKeyFile) {
+  keys.refuse = true;
+  ASSERT_TRUE(shelf.keep("https://a.example.org", "key-a"));
+  auto other = shelf.keep("https://b.example.org", "key-b");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(shelf.keep("https://a.example.org", "key-a2"));
+  EXPECT_EQ(names_in("keys"), (Names{"s1.key", "s2.key"}));
+  EXPECT_EQ(read("keys/s1.key"), "key-a2");
+  EXPECT_EQ(read("keys/s2.key"), "key-b");
+
+  keys.refuse = false;
+  ASSERT_TRUE(shelf.keep("https://a.example.org", "key-a3"));
+  EXPECT_EQ(names_in("keys"), Names{"s2.key"});
+  EXPECT_EQ(shelf.key_of(other->station), "key-b");
 }
 
 // A plain file where the keys folder belongs makes the key-file path fail with the system's own
@@ -264,6 +292,24 @@
   EXPECT_EQ(book.stations.at(0).name, "Radio A");
 }
 
+// s1 keeps its id while signed out, so signing in again writes s1.key anew beside s2.key.
+TEST_F(ShelfTest, SignOutTakesOnlyItsOwnStationsKeyFile) {
+  keys.refuse = true;
+  ASSERT_TRUE(shelf.keep("https://a.example.org", "key-a"));
+  auto other = shelf.keep("https://b.example.org", "key-b");
+  ASSERT_TRUE(other) << other.error();
+  auto left = shelf.sign_out("s1");
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_TRUE(left->held);
+  EXPECT_EQ(left->held->key, "key-a");
+  EXPECT_EQ(names_in("keys"), Names{"s2.key"});
+
+  ASSERT_TRUE(shelf.keep("https://a.example.org", "key-a2"));
+  EXPECT_EQ(names_in("keys"), (Names{"s1.key", "s2.key"}));
+  EXPECT_EQ(read("keys/s1.key"), "key-a2");
+  EXPECT_EQ(shelf.key_of(other->station), "key-b");
+}
+
 // The key is unreadable, so held is empty, but erase is still called once with the address.
 TEST_F(ShelfTest, SignOutSucceedsWhenTheKeyCannotBeRead) {
   ASSERT_TRUE(shelf.keep("https://a.example.org", "k"));
@@ -303,6 +349,27 @@
   EXPECT_TRUE(book.stations.empty());
   EXPECT_EQ(book.next, 3u);
   EXPECT_TRUE(keys.entries.empty());
+}
+
+// The middle one of three goes first, so taking a neighbour's file would show; the next station
+// gets s4.key and does not fill the gap.
+TEST_F(ShelfTest, RemoveTakesOnlyItsOwnStationsKeyFile) {
+  keys.refuse = true;
+  auto first = shelf.keep("https://a.example.org", "key-a");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(shelf.keep("https://b.example.org", "key-b"));
+  ASSERT_TRUE(shelf.keep("https://c.example.org", "key-c"));
+  auto left = shelf.remove("s2");
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_TRUE(left->held);
+  EXPECT_EQ(left->held->key, "key-b");
+  EXPECT_EQ(names_in("keys"), (Names{"s1.key", "s3.key"}));
+  EXPECT_EQ(shelf.key_of(first->station), "key-a");
+
+  ASSERT_TRUE(shelf.keep("https://d.example.org", "key-d"));
+  EXPECT_EQ(names_in("keys"), (Names{"s1.key", "s3.key", "s4.key"}));
+  for (std::string_view id : {"s1", "s3", "s4"}) ASSERT_TRUE(shelf.remove(id)) << id;
+  EXPECT_EQ(names_in("keys"), Names{});
 }
 
 // Runs of white space, the escaped multibyte ones included, become one space. Length is counted in
@@ -584,7 +651,7 @@
   ASSERT_FALSE(kept);
   ASSERT_TRUE(shelf.sign_out("s1"));
 
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in("../elsewhere"), Names{"s1.key"});
   std::ifstream in(dir / "elsewhere" / "s1.key");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
   struct stat found;
